The shortcut that sends one page through the batch step knows just one rule, the one that deletes the mark. Tests that need another rule open the directory and build the line list and the batch step by hand, in four places. Let a test state its own rule in the same short call. A page with a second name is also tested only on btrfs, so that coverage is lost where btrfs is missing. Check on the ordinary temporary directory that such a page stays one file, wholly old or wholly new, whether its content shrinks, keeps its size or grows.

`Step` is the short way to push one page through the batch. It opens the directory, builds a `TStringList` and a `TBatchStep`, and calls `Handle`. The rules it hands over are fixed, because the last argument of `Handle` is always `RemoveMarks()`. A test can choose the directory, the name and whether the run is dry, but it cannot choose what is replaced by what.

That limit has a visible cost. The full-disk case, the file-size-limit case and the two btrfs loops each start from `RemoveMarks()`, overwrite `Pairs[0]`, and then repeat the body of `Step`: a directory handle, a line list, a step, and a `TFoundFile` in braces. The only thing special about each of them is the pair, and the pair is buried among set-up lines.

The second gap is in coverage. A page with a second name matters because the write-back must reach the one file behind both names. As far as I know these tests, such a page is met only on a mounted btrfs image, and those tests skip where btrfs is missing. On the plain temporary directory nothing covers it, and a helper with a single rule makes it awkward to vary the size of the new content there.

The size of the new content is worth varying because an overwrite has a different job in each case. Longer content needs room past the old end, shorter content must have its old tail cut off, and equal content needs neither. A failure half-way also leaves a different mess to undo in each case. The contract of `WriteFileSafely` is the same for all three: the file keeps its inode and links, and on a failure the former content goes back.

I start with a function `Replacing` that takes a search text and a replacement and returns a rule set with that pair first and the `.html` filter. `RemoveMarks` becomes a call to it with the mark and an empty replacement, so the rule set it returns is the same as today. The four special cases then state their pair in one expression instead of changing a copy of another rule set.

For `Step` I prefer an overload to a further defaulted parameter. The existing signature ends in `dryRun`, and some calls pass `true` there, so rules placed after it would force every special case to write `false` first. Placing rules before it would break those calls. With an overload that takes the rules third and `dryRun` fourth, the old form simply forwards with `RemoveMarks()`.

The two forms cannot be confused. A call with only a directory and a name fits just the old one, since the new one requires a third argument. A `bool` in third place does not convert to `TBatchRules`, which is a plain struct, and a `TBatchRules` does not convert to `bool`. Every existing call therefore resolves as it does now and gets the same rules.

Moving the hand-built cases onto `Step` changes two small things about descriptors. The directory is now opened with `O_CLOEXEC` as well, which matters only across an exec. The handle, the lines and the step also go away when `Step` returns, not at the end of the enclosing block. The checks that follow use only the report, the bytes read again from disk and a fresh listing of the directory, so neither difference can reach them.

The returned report stays valid too. Its `Outcome` and `Reason` are values and its `Message` is an owned string. Its `Page` pointer refers into the rules only in the matching modes, and `Replacing` never sets `Matching`. Passing a temporary rule set to `Step` is therefore safe.

The new test uses a page of 400 lines, each `$#$ 0123456789` and a line feed, which is 15 bytes a line and 6000 in all. Through `Step` today such a line can only become a space, the digits and CR LF, 13 bytes, so the page can only shrink. With the rule chosen by the test, the replacement `a` gives 14 bytes a line and 5600 in all, `ab` gives 15 and 6000, and `abcdef` gives 19 and 7600. The middle case has equal sizes only because the added CR makes up for the byte the mark loses, so the sizes belong in the comments beside the cases.

Each size runs twice, once undisturbed and once with a write that fails. The failing run limits a write request to 512 bytes and answers `EIO` at the fourth one. At that moment at most 1536 bytes of new content are in the file, so it is neither old nor new. Only that one request fails, and the requests that put the former content back go through.

For the `abcdef` case the undisturbed run must answer `Written` and leave the 7600 new bytes. The failing run must answer `PassedOver` and leave the 6000 former ones. `Damaged` would be wrong there, because that outcome is reserved for a former content that could not be put back. I do not check the reason for `EIO`; it is probably `Failed`, but the point of this test is the state of the file.

The identity check is `fs::equivalent` on the two names. Reading the second name and comparing bytes would miss one fault: in the failing run, a fresh file holding the former content under the first name would read the same as the old file under the second. Asking whether both names lead to one file catches that in both runs. I also check that no temporary file remains in the directory.

The failing run depends on the page being overwritten through `TWriteStep::Write` requests, which holds where room can be reserved in place. On a temporary directory that is itself copy-on-write, the new content would probably be staged under another step and the fault would never strike. The signal test just before it counts the same kind of write request, so the new test asks nothing more of the machine. The btrfs loops keep covering the staged path, with their checks as they are.

@@ -47,20 +47,31 @@
 }
 const std::string kGrowing = Growing();
 
-TBatchRules RemoveMarks() {
+// The rules of a batch over the .html pages with one pair: search becomes replacement.
+TBatchRules Replacing(const std::string& search, const std::string& replacement) {
     TBatchRules rules;
-    rules.Pairs[0] = {"$#$", ""};
+    rules.Pairs[0] = {search, replacement};
     rules.Filters[0] = ".html";
     return rules;
 }
 
-// One file through the batch step, as the walk finds it in directory.
-TFileReport Step(const std::string& directory, const std::string& name, bool dryRun = false) {
+TBatchRules RemoveMarks() {
+    return Replacing("$#$", "");
+}
+
+// One file through the batch step with rules, as the walk finds it in directory.
+TFileReport Step(const std::string& directory, const std::string& name, const TBatchRules& rules,
+                 bool dryRun = false) {
     const TFileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     TStringList lines;
     TBatchStep step(Utf8(), dryRun);
     const std::string path = directory + "/" + name;
-    return step.Handle(lines, {path, &dir, &name}, RemoveMarks());
+    return step.Handle(lines, {path, &dir, &name}, rules);
+}
+
+// The same with the rules most tests need: the marks are removed.
+TFileReport Step(const std::string& directory, const std::string& name, bool dryRun = false) {
+    return Step(directory, name, RemoveMarks(), dryRun);
 }
 
 // Runs change once, at the start of the write-back: between the read and the first byte.
@@ -424,6 +435,47 @@
     }
 }
 
+// A page with a second name, whatever the size of its new content: both names stay on one
+// file, which holds the new content whole or, when a write fails half-way, the former one.
+TEST(WriteBackSafetyLinux, APageWithTwoNamesStaysOneFileOldOrNewWhole) {
+    struct Case {
+        const char* name;
+        std::string replacement; // of the mark that begins every line
+    } cases[] = {
+        {"shorter", "a"},     // 14 bytes a line instead of 15, CR LF counted
+        {"as long", "ab"},    // 15
+        {"longer", "abcdef"}, // 19
+    };
+    for (const Case& c : cases) {
+        std::string former;
+        std::string wanted;
+        for (int line = 0; line < 400; ++line) {
+            former += "$#$ 0123456789\n";
+            wanted += c.replacement + " 0123456789\r\n";
+        }
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (failing ? " with a failing write" : ""));
+            TTempDir dir;
+            const std::string page = dir.Write("site/a.html", former);
+            const std::string second = dir / "site/second-name";
+            fs::create_hard_link(page, second);
+            int writes = 0;
+            TWriteFaults faults;
+            faults.MaxWriteChunk = 512;
+            faults.Fail = [&](TWriteStep step) {
+                return failing && step == TWriteStep::Write && ++writes == 4 ? EIO : 0;
+            };
+            const TScopedWriteFaults scoped(faults);
+            const TFileReport report =
+                Step(dir / "site", "a.html", Replacing("$#$", c.replacement));
+            EXPECT_EQ(report.Outcome, failing ? TFileOutcome::PassedOver : TFileOutcome::Written);
+            EXPECT_EQ(ReadBytes(page), failing ? former : wanted);
+            EXPECT_TRUE(fs::equivalent(page, second));
+            EXPECT_FALSE(HasTemporaries(dir / "site"));
+        }
+    }
+}
+
 // Files that cannot be written are passed over with the reason, and stay whole.
 TEST(WriteBackSafetyLinux, EachRefusalIsReportedWithItsReason) {
     if (!IsRoot()) {
@@ -451,16 +503,10 @@
     auto full = RunOnSmallFilesystem(site, [&] {
         dir.Write("site/a.html", kOld + std::string(16 * 1024, '$'));
         dir.Write("site/filler", std::string(48 * 1024, 'f'));
-        TBatchRules rules = RemoveMarks();
-        const TFileHandle fd(::open(site.c_str(), O_RDONLY | O_DIRECTORY));
-        TStringList lines;
-        TBatchStep step(Utf8());
-        rules.Pairs[0] = {"$", "$$$"}; // the new content is three times as long
-        const std::string path = site + "/a.html";
-        const std::string name = "a.html";
+        // The new content is three times as long.
         const bool passed =
-            expect(step.Handle(lines, {path, &fd, &name}, rules), TPassOverReason::NoSpace);
-        return passed && ReadBytes(path) == kOld + std::string(16 * 1024, '$') &&
+            expect(Step(site, "a.html", Replacing("$", "$$$")), TPassOverReason::NoSpace);
+        return passed && ReadBytes(site + "/a.html") == kOld + std::string(16 * 1024, '$') &&
                        !HasTemporaries(site)
                    ? 0
                    : 1;
@@ -474,14 +520,8 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return kNotPermitted;
         }
-        TBatchRules rules = RemoveMarks();
-        rules.Pairs[0] = {"y", "yy"};
-        const TFileHandle fd(::open(site.c_str(), O_RDONLY | O_DIRECTORY));
-        TStringList lines;
-        TBatchStep step(Utf8());
-        const std::string name = "b.html";
-        const bool passed = expect(step.Handle(lines, {site + "/b.html", &fd, &name}, rules),
-                                   TPassOverReason::TooLarge);
+        const bool passed =
+            expect(Step(site, "b.html", Replacing("y", "yy")), TPassOverReason::TooLarge);
         return passed && ReadBytes(site + "/b.html") == page ? 0 : 1;
     });
     // Nobody may not write root's page, which the dry run must know from more than the mode.
@@ -548,14 +588,10 @@
         ::sync();
         // As many bytes as before: what reserving room would call already there, yet every
         // block written anew needs room on a copy-on-write disk.
-        TBatchRules rules = RemoveMarks();
-        rules.Pairs[0] = {"$", "#"};
+        const TBatchRules rules = Replacing("$", "#");
         int failures = 0;
         for (const std::string name : {"lone.html", "linked.html"}) {
-            const TFileHandle fd(::open(site.c_str(), O_RDONLY | O_DIRECTORY));
-            TStringList lines;
-            TBatchStep step(Utf8());
-            const TFileReport report = step.Handle(lines, {site + "/" + name, &fd, &name}, rules);
+            const TFileReport report = Step(site, name, rules);
             failures += report.Outcome != TFileOutcome::PassedOver;
             failures += ReadBytes(site + "/" + name) != page;
         }
@@ -580,8 +616,7 @@
     for (int line = 0; line < 90000; ++line) {
         page += "$#$ 2345678901234567890\n"; // 27 bytes; 28 once LF becomes CR LF, less "$#$"
     }
-    TBatchRules rules = RemoveMarks();
-    rules.Pairs[0] = {"$#$", "$#$$"};
+    const TBatchRules rules = Replacing("$#$", "$#$$");
     std::string grown;
     for (int line = 0; line < 90000; ++line) {
         grown += "$#$$ 2345678901234567890\r\n";
@@ -616,10 +651,7 @@
                     ::ftruncate(filler.Get(), std::max<off_t>(0, st.st_size - freed)));
             }
             ::sync();
-            const TFileHandle fd(::open(site.c_str(), O_RDONLY | O_DIRECTORY));
-            TStringList lines;
-            TBatchStep step(Utf8());
-            const TFileReport report = step.Handle(lines, {path, &fd, &name}, rules);
+            const TFileReport report = Step(site, name, rules);
             const std::string now = ReadBytes(path);
             if (report.Outcome == TFileOutcome::Written) {
                 ++written;
